A request's timeout is meant to cover the whole exchange, but each redirect that the session follows starts it again. A request with a 60-second timeout can therefore hold its caller for many minutes when a slow server keeps redirecting within its own origin. Make the timeout count once, from the first request to the end of the last reply. When it runs out on the way through redirects, the task should fail as timed out, with a failure reason that states the full time allowed. Requests that meet no redirect should behave as they do today.

I start from what the timeout promises. `URLRequest` describes its interval as how long the whole exchange may take. In `configure()`, the value given to `CURLOPT_TIMEOUT_MS` is `timeoutMilliseconds(request.timeoutInterval())`, the full interval of the original request. `configure()` builds a new easy handle each time it runs, and curl counts its limit per handle. The promise therefore holds only as long as an exchange consists of a single request.

A redirect breaks it. `followRedirect()` takes the handle out of the multi handle, calls `redirectTo()` and adds the transfer's handle again. For that to work `redirectTo()` has to set up a fresh handle through `configure()`, and that handle receives the whole interval once more. Nothing in the transfer remembers how much time the earlier requests have used.

A small example shows the effect. Take a timeout of 1.5 seconds and a server that needs one second to answer with a redirect and another second to answer at the target. Today the first request gets 1500 milliseconds and uses 1000, then the second gets 1500 again and uses 1000. The task succeeds after about two seconds, although the caller allowed one and a half.

The worst case is much larger. Sixteen redirects are followed, which makes seventeen requests in all. With a timeout of 60 seconds, each of them may take just under a minute without ever reaching its own limit, so the task may last close to seventeen minutes. A caller blocked in `synchronousDataTask`, as the text-to-speech code is, waits for all of that.

So the time has to belong to the transfer and not to the handle, because the transfer is the object that survives a redirect. I introduce a small `TimeBudget` that records the total in milliseconds and the moment it was created. It can say how much is left and whether everything is spent. The transfer holds one as a const member, so a restart cannot reset it by accident. Its initialiser reads the interval from `task`, which is declared first in the struct and is therefore ready.

An alternative is a deadline kept by the network thread, which would look through the running transfers and drop the late ones. That would need its own wake-up logic next to the timers curl already has, and a second path that ends a transfer. Giving each new handle the remaining time lets curl go on enforcing the limit. The only thing that changes is the number it is told.

The remainder needs care at its lower end. curl reads a limit of 0 as no limit at all, so handing over a plain difference could turn an exhausted budget into an endless request. `remainingMilliseconds()` therefore never returns less than 1. The elapsed time is rounded down to whole milliseconds, so curl gets no less than what is really left. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or extend an exchange.

With these rules the example comes out differently. The first request starts with 1500 milliseconds, less any whole millisecond spent on building it, which is normally none. After it has used 1000, the second request gets about 500. The reply that needs a full second no longer fits, and the task ends with `NSURLErrorTimedOut` after about one and a half seconds. If the target answers in 200 milliseconds instead, the task succeeds as it does now.

There is one more moment to cover. A redirect reply may arrive just before curl's limit, and the budget may be gone by the time `followRedirect()` looks at it. Sending another request with 1 millisecond would be pointless, so I check `isSpent()` there and end the exchange. The check comes after the test against `maximumRedirects`, so a chain that is too long keeps reporting that. A redirect to another origin has already returned by then, so it is still answered with the redirect itself, however late it is.

This makes a third way in which following a redirect can fail. Today there are two booleans, `tooManyRedirects` and `restartFailed`, and each is set on a path that returns at once, so they exclude each other. A third boolean would hide that. I replace them with one `RedirectFailure` value whose cases are `none`, `tooMany`, `outOfTime` and `restart`, and `result()` switches over it. The codes and texts for too many redirects and for a failed restart stay word for word as they are.

The failure reason needs attention as well. When curl times out, its error text probably names the time measured for the current handle. After a redirect that would be about 500 milliseconds in my example, which would puzzle somebody who had asked for 1500. For a timeout after at least one redirect, and for the spent budget in `followRedirect()`, the reason therefore states the total: the exchange, redirects included, did not finish within 1500 milliseconds.

I keep that wording away from two cases. A timeout without any redirect still falls through to the general branch for `outcome != CURLE_OK`, so its code and curl's own text stay the same. After redirects I also require the budget to be spent. curl has a separate limit for connecting, and with a very long interval that one could fire first. Claiming that the whole time had run out would then be wrong, so curl's text is used there too.

The change that callers can notice is confined to redirected exchanges. One that used to succeed because each request fitted into the interval on its own can now time out if the sum does not fit. That is what the interval promises, and a caller who needs longer can set a larger one. The comments above `configure()` and `followRedirect()` also need mending, because the handle no longer takes the full timeout from the request and the failure is no longer a plain flag.

A test should use a local server that delays both a same-origin redirect and the reply at its target. With delays that fit the timeout singly but not together, it should expect `NSURLErrorTimedOut` and a failure reason that contains the full number of milliseconds. A second case, with short delays and the same timeout, should succeed with the target's reply, which shows that the remainder is really handed on. A third should time out without a redirect and expect the same code, so that the ordinary path stays covered. The delays should be generous, since tight ones would make the tests depend on the machine's load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -201,6 +202,37 @@
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, longest));
 }
 
+// The time one exchange may take, from the building of its first request to the end of its last
+// reply. Each redirect draws on what the requests before it have left. The clock is steady, so a
+// change of the system's time neither shortens nor extends the exchange.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds)
+        : total_(timeoutMilliseconds(seconds)), startedAt_(Clock::now()) {}
+
+    long totalMilliseconds() const { return total_; }
+
+    bool isSpent() const { return spentMilliseconds() >= total_; }
+
+    // What is left, as a time limit for curl. Never 0, which curl would take as no time limit, so
+    // even a spent budget gives 1.
+    long remainingMilliseconds() const {
+        return static_cast<long>(std::max<std::int64_t>(total_ - spentMilliseconds(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down, so that curl is given no less than what is really left.
+    std::int64_t spentMilliseconds() const {
+        const auto spent = Clock::now() - startedAt_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    const long total_;
+    const Clock::time_point startedAt_;
+};
+
 // The result is a view into the argument and lives no longer than its text; a text of blanks alone
 // gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -259,8 +291,12 @@
     // Stays set for all later redirects, so the fields describing the lost body do not come back.
     bool bodyDropped = false;
     int redirects = 0;
-    bool tooManyRedirects = false;
-    bool restartFailed = false;
+    // Why a redirect within the origin ended the exchange instead of being followed. The reasons
+    // exclude each other, as the first one met ends the transfer.
+    enum class RedirectFailure { none, tooMany, outOfTime, restart };
+    RedirectFailure redirectFailure = RedirectFailure::none;
+    // Runs from the first request on; a redirect does not start it again.
+    const TimeBudget timeBudget{task->originalRequest().timeoutInterval()};
     const std::size_t bodyLimit;
     bool bodyTooLarge = false;
     // Counts every header line since the last (re)start, interim replies included.
@@ -289,9 +325,9 @@
     requestHeaders = nullptr;
 }
 
-// Builds a new easy handle from the current address, method and body, taking header fields and
-// timeout from the original request. Any earlier handle must have been released, since its pointer
-// is overwritten. False means that curl gave no handle.
+// Builds a new easy handle from the current address, method and body, taking header fields from the
+// original request and the time limit from what the exchange has left. Any earlier handle must have
+// been released, since its pointer is overwritten. False means that curl gave no handle.
 bool URLSession::Transfer::configure() {
     const auto& request = task->originalRequest();
     easy = curl_easy_init();
@@ -311,7 +347,8 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeoutInterval()));
+    // curl counts this per handle, so a handle made for a redirect gets just the remaining time.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeBudget.remainingMilliseconds());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     // Returning less than it was given stops the transfer.
     curl_easy_setopt(
@@ -472,12 +509,27 @@
                                                       std::to_string(maximumHeaderBytes) +
                                                       " bytes.");
     }
-    if (restartFailed) {
-        return failure(NSURLErrorUnknown, "The transfer could not follow its redirect.");
-    }
-    if (tooManyRedirects) {
-        return failure(NSURLErrorHTTPTooManyRedirects, "More than " + std::to_string(maximumRedirects) +
-                                                     " redirects.");
+    // States the whole time allowed; curl knows only the part that its last handle was given.
+    auto timedOut = [&] {
+        return failure(NSURLErrorTimedOut,
+                       "The exchange, redirects included, did not finish within " +
+                           std::to_string(timeBudget.totalMilliseconds()) + " milliseconds.");
+    };
+    switch (redirectFailure) {
+        case RedirectFailure::none:
+            break;
+        case RedirectFailure::tooMany:
+            return failure(NSURLErrorHTTPTooManyRedirects,
+                           "More than " + std::to_string(maximumRedirects) + " redirects.");
+        case RedirectFailure::outOfTime:
+            return timedOut();
+        case RedirectFailure::restart:
+            return failure(NSURLErrorUnknown, "The transfer could not follow its redirect.");
+    }
+    // curl also has a limit of its own for connecting. Should that one end the transfer while time
+    // is left, curl's text below is the right one.
+    if (redirects > 0 && outcome == CURLE_OPERATION_TIMEDOUT && timeBudget.isSpent()) {
+        return timedOut();
     }
     if (outcome != CURLE_OK) {
         // curl does not fill the error text for every failure, so its general wording for the code
@@ -675,7 +727,7 @@
 }
 
 // True means the transfer runs again and must be kept. False ends it: either the redirect itself
-// is the answer, or a flag set here makes result() report an error.
+// is the answer, or the redirectFailure set here makes result() report an error.
 bool URLSession::followRedirect(Transfer& transfer) {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -693,13 +745,18 @@
     // Sixteen redirects are followed and the seventeenth fails. One to another origin has returned
     // above, so it is still answered as a reply.
     if (transfer.redirects >= maximumRedirects) {
-        transfer.tooManyRedirects = true;
+        transfer.redirectFailure = Transfer::RedirectFailure::tooMany;
+        return false;
+    }
+    // The redirect itself may have come just in time and left nothing for the next request.
+    if (transfer.timeBudget.isSpent()) {
+        transfer.redirectFailure = Transfer::RedirectFailure::outOfTime;
         return false;
     }
     curl_multi_remove_handle(multi_, transfer.easy);
     if (!transfer.redirectTo(std::move(*target), status) ||
         curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
-        transfer.restartFailed = true;
+        transfer.redirectFailure = Transfer::RedirectFailure::restart;
         return false;
     }
     return true;
